The picture tests say that the installed pictures must equal a fresh paint pixel for pixel, but each icon in the icon theme is checked only for its size and a nearly transparent top-left corner. An outdated or wrongly drawn icon passes. The tool's successful run is just as loosely checked, because only the sizes of its two files are compared. Please make the tests compare the theme icons and the tool's icon and background with freshly written pictures, pixel for pixel. Also check that writing an icon over an existing file replaces it. A failure should say where the pictures differ.

The header comment promises that the pictures installed by the build equal a fresh paint pixel for pixel. The background keeps that promise, since its loop compares every pixel with the fresh surface. The icons do not. For each entry of `CIconPainter::SIZES` the test loads the installed file, compares its size, and requires the alpha of pixel (0, 0) to be below 16. Nothing looks at the tile or the notes, so the promise is wider than the checks behind it.

The end of the tool test has the same weakness. One run asks for an icon of 24 and a background, and the test then checks that the files measure 24 by 24 and 476 by 613. That proves both requests reach a file, but not that the files hold the right drawings. The size is the easiest property to get right, so these checks say little about the pictures themselves.

Take an installed 48-pixel icon left over from an older version of the painter, with the notes in another place. Its size is (48, 48) and its corner alpha is, say, 0, so both present checks pass. With the new comparison the test writes a 48-pixel icon into a temporary folder, loads both files and fails at the first pixel that differs, giving its position and the size 48. Similarly, if the tool wrote an entirely transparent 24 by 24 icon, the present size check would accept it. The new check compares it with the output of `writeIcon(24, ...)` and rejects it as soon as the scan reaches the drawn part.

For the icons I could copy what the background does, which is to paint into a `CGraphics` and read `getNativeImage()`. I prefer to go through `writeIcon`, because an icon is transparent round its tile. A surface from `initialiseBuffered` starts filled with a background colour, so the test would have to clear it first and repeat preparation that belongs to the writer. Partly transparent pixels may also be rounded when they are stored as PNG and premultiplied again on loading. Writing a fresh file and loading it through `CPNGImage` gives both sides the same treatment, so exact equality is a fair demand.

The comparison is needed four times, so it becomes one helper, `samePicture`, next to `pixelOf`. It returns a `::testing::AssertionResult`, which lets the caller use `EXPECT_TRUE` and still get a useful message: either the two sizes or the first differing position. It compares the sizes before any pixel, because `pixelOf` does no bounds check and a smaller picture would otherwise be read past its end. It stops at the first difference, so one bad icon does not flood the output with thousands of lines.

In the tool test, the background contains text, and text sizes depend on the screen's pixels per inch. I therefore set 96 before calling `writeBackground`, which is the default and the resolution at which the installed background is already compared. The tool probably runs at that default as well, since the build's own background has to match a paint at 96. The icon is laid out on a grid of 64 and scaled to its pixel size, so the resolution should not matter to it.

Replacing an existing file deserves its own check, because a rebuild writes over the previous pictures. After the combined run, the icon path already holds a 24-pixel picture. A second run asks for 32 at the same path, must exit with 0, and must leave exactly what `writeIcon(32, ...)` produces. If the old file survived, the helper would report a size of 24x24 instead of 32x32.

The existing size and corner checks stay, since they state fixed expectations that do not depend on the writer. Comparing with a fresh icon cannot notice a painter that is wrong in the same way on both sides, whereas the corner check can catch one such mistake. `Orvo.png` keeps its size check alone: it is probably the 64-pixel icon, but that has to be confirmed in the build before a test relies on it. The header comment therefore names the background and the theme's icons instead of all installed pictures.

@@ -1,7 +1,8 @@
 /*
- * Checks the picture files end to end. The pictures installed by the build must equal a fresh
- * paint pixel for pixel, and a preview may differ from its background only inside controls. The
- * command-line tool must report usage and write errors through its exit status and a message. The
+ * Checks the picture files end to end. The background and the icon theme's icons installed by the
+ * build must equal a fresh paint pixel for pixel, and a preview may differ from its background only
+ * inside controls. The command-line tool must write the same pictures as a direct call of the
+ * writers, and must report usage and write errors through its exit status and a message. The
  * tool runs through the shell, with its standard error redirected to a file that the test then
  * reads.
  */
@@ -41,6 +42,22 @@
     cairo_surface_t *picture = image.getImageHandle();
     const unsigned char *row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
     return reinterpret_cast<const std::uint32_t *>(row)[x];
+}
+
+/** Whether both pictures have the same size and pixels; a failure names the first difference. */
+::testing::AssertionResult samePicture(const CPNGImage &actual, const CPNGImage &expected)
+{
+    // The sizes come first, because pixelOf does not check its bounds.
+    const CDimension &found = actual.getImageSize();
+    const CDimension &wanted = expected.getImageSize();
+    if (!(found == wanted))
+        return ::testing::AssertionFailure() << "the size is " << found.getWidth() << "x" << found.getHeight()
+                                             << " instead of " << wanted.getWidth() << "x" << wanted.getHeight();
+    for (long y = 0; y < wanted.getHeight(); y++)
+        for (long x = 0; x < wanted.getWidth(); x++)
+            if (pixelOf(actual, x, y) != pixelOf(expected, x, y))
+                return ::testing::AssertionFailure() << "the pictures differ at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 bool exists(const std::string &path)
@@ -89,6 +106,7 @@
             ASSERT_EQ(pixelOf(background, x, y), fresh.getNativeImage().getPixel(x, y)) << x << ", " << y;
 
     EXPECT_EQ(CPNGImage((folder + "/Orvo.png").c_str()).getImageSize(), CDimension(64, 64));
+    TemporaryFolder repaints;
     for (long size : CIconPainter::SIZES)
     {
         const std::string side = std::to_string(size);
@@ -96,6 +114,10 @@
         EXPECT_EQ(icon.getImageSize(), CDimension(size, size));
         // The top-left corner must be nearly transparent, with alpha below 16.
         EXPECT_LT(pixelOf(icon, 0, 0) >> 24, 16u) << size;
+        // The fresh icon goes through a file too, so both sides are stored and loaded alike.
+        const std::string repaint = repaints.file(side + ".png");
+        writeIcon(size, repaint.c_str());
+        EXPECT_TRUE(samePicture(icon, CPNGImage(repaint.c_str()))) << size;
     }
 }
 
@@ -167,4 +189,17 @@
     EXPECT_EQ(runTool("icon 24 " + icon + " background " + picture, errors), 0);
     EXPECT_EQ(CPNGImage(icon.c_str()).getImageSize(), CDimension(24, 24));
     EXPECT_EQ(CPNGImage(picture.c_str()).getImageSize(), CDimension(476, 613));
-}
+    // Each file holds the picture that a direct call of its writer gives.
+    const std::string freshIcon = folder.file("fresh-icon.png");
+    const std::string freshPicture = folder.file("fresh-background.png");
+    Corvane::GUI::Graphics::setScreenPixelsPerInch(96);
+    writeIcon(24, freshIcon.c_str());
+    writeBackground(freshPicture.c_str());
+    EXPECT_TRUE(samePicture(CPNGImage(icon.c_str()), CPNGImage(freshIcon.c_str())));
+    EXPECT_TRUE(samePicture(CPNGImage(picture.c_str()), CPNGImage(freshPicture.c_str())));
+
+    // A run over an existing file replaces its picture, as a rebuild needs.
+    EXPECT_EQ(runTool("icon 32 " + icon, errors), 0);
+    writeIcon(32, freshIcon.c_str());
+    EXPECT_TRUE(samePicture(CPNGImage(icon.c_str()), CPNGImage(freshIcon.c_str())));
+}
